When the call audio link under `ScoPhone` closes or breaks, the test support says nothing. `waitUntil` sits out its full 60 seconds although no further window can arrive, and then returns a bare `false` that does not tell a dead link from a wrong level.

A wait should give up soon after the link has ended. Each failed wait should say on standard error whether the link ended or the time ran out, and what levels were last heard. Unexpected socket errors should be reported with their cause. Audio already queued when the other end closes must still count, and an ordinary close should print no socket error.

`run` ignores the result of `send`, and its receive loop stops as soon as `recv` returns anything that is not positive. Three different situations therefore look the same: nothing has arrived yet, the other end has closed, and the descriptor is unusable. In each of them the thread sleeps until the next 3 ms deadline and tries again.

The cost shows up in `waitUntil`. Its predicate looks at `condition(windows_)` and nothing else, so once the link is dead the list stops growing and the wait still runs for 60 seconds. The caller then gets `false`, with no hint whether the bridge closed the socket, the descriptor was bad, or audio arrived at the wrong level. `PulseCallAudioTest` returns this result straight from a helper, so the explanation has to come from the phone.

Take a condition that needs eight windows, with the other end closing after five. At present `recv` returns 0 on every pass, `windows_` stays at five entries and the wait lasts the full minute. With the change, the pass that gets 0 marks the end and wakes the waiter. The predicate finds the condition false and the link ended, so `waitUntil` returns `false` straight away and prints that the condition was not met before the link ended, followed by the count of five and their levels.

A descriptor of -1 is the second example. Today both calls fail with `EBADF` every 3 ms and nobody learns of it. In the new code the first pass prints that sending failed and that receiving failed, each with the system's text for `EBADF`, and the thread leaves. A later wait whose condition does not hold then returns at once.

To pass the end of the link from the thread to the waiter I reuse `stopping_`. It already lives under `mutex_`, and its meaning fits: the thread is finishing and no window will follow. A separate flag or a stored error would read slightly better, but it needs a new member in the class declaration, and this one bit is enough for the waiter. The cause of an unexpected error is printed by the thread itself, where `errno` is known. The destructor still works, because setting the flag again is harmless and a thread that has returned can still be joined. Its comment needs to allow for that case.

Which errors end the link needs care. `EAGAIN` is the normal result of a call that does not wait, and `EINTR`, `ENOBUFS` and `ENOMEM` can pass, so none of them should stop the phone. `EPIPE`, `ECONNRESET` and `ECONNREFUSED` mean that the other end has gone, but they must not stop it immediately either. On a Unix socket, `ECONNRESET` can be reported while packets sent before the close are still queued. If I left at that point, the last windows could be lost, and a wait that succeeds today could fail.

So I let `recv` decide when an ordinary close is complete. It returns 0 only after the queue has been read, and by then each full window from those packets is already in `windows_`. The thread sets `stopping_` after that, under the same mutex, and the predicate evaluates the condition before it looks at the flag. A condition that the final window satisfies therefore still gives `true`. One assumption remains: an empty packet would also read as 0. The link carries audio samples, so an empty packet is probably never sent, but that is worth checking in the bridge.

I do not want the thread to print a line for an ordinary close. A test may well destroy the bridge before the phone, and a message in every clean teardown would teach people to ignore the output. The close is mentioned only when a wait fails because of it. Errors outside the tolerated set are printed as they occur, and since the thread leaves in the same pass, they cannot repeat every 3 ms.

The message of a failed wait carries the number of windows and the last ten levels, which cover one second. That separates the likely causes: zero windows means too little audio came back to fill even one, values near 0 mean silence, and values around 0.35 are what a sine of amplitude 0.5 should give. Ten values fit on a line, whereas a full minute of windows would not. `waitUntil` formats them while it still holds the lock, which is fine because the wait is already over.

`errno` has to be read right after the call that set it. The send error is saved before the drain begins, and the receive error is saved directly after the loop, before any printing can overwrite it. For that, `got` has to outlive the loop, so its declaration moves in front of it.

A test should use a socketpair and pin four things. Closing the other end makes a pending wait return `false` well before 60 seconds. Packets holding 800 samples, sent just before the close, still produce a window that satisfies a wait. A condition that already holds returns `true` even after the link has ended. An open link that stays quiet does not end the wait early. The comment on `waitUntil` in the header mentions only the time limit, so it will deserve a matching sentence later. The signature and the meaning of `true` do not change.

@@ -2,15 +2,21 @@
  * Plays a phone's end of an audio link on its own thread. Every 3 ms it sends 24 samples of a sine
  * at the set frequency and amplitude, and it turns what comes back into RMS levels over 100 ms
  * windows. The amplitude, the window list and the stop flag are shared with the test thread under
- * mutex_, and waitUntil wakes each time a window is added.
+ * mutex_, and waitUntil wakes each time a window is added. The thread raises the stop flag itself
+ * when the link ends, so that nobody waits for windows that cannot come.
  */
 #include "HandsFree/ScoPhone.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tovi::testing {
@@ -21,6 +27,29 @@
 constexpr std::size_t packetSamples = 24; // 3 ms
 // 800 samples, which is 100 ms at 8 kHz.
 constexpr std::size_t windowSamples = rate / 10;
+// How many of the latest windows a failed wait prints: one second.
+constexpr std::size_t printedWindows = 10;
+
+// Prints an error that leaves the link unusable and returns true. Errors that can pass are let
+// through, and so is the other end's closing: recv tells of that once the queue has been read.
+bool failed(const char* action, int error) {
+    if (error == 0 || error == EAGAIN || error == EINTR || error == ENOBUFS || error == ENOMEM ||
+        error == EPIPE || error == ECONNRESET || error == ECONNREFUSED) {
+        return false;
+    }
+    std::fprintf(stderr, "ScoPhone: %s failed: %s\n", action,
+                 std::generic_category().message(error).c_str());
+    return true;
+}
+
+std::string describe(const std::vector<double>& windows) {
+    std::string text = std::to_string(windows.size()) + " windows of 100 ms";
+    const std::size_t first = windows.size() - std::min(windows.size(), printedWindows);
+    for (std::size_t at = first; at < windows.size(); ++at) {
+        text += (at == first ? ", the last at " : " ") + std::to_string(windows[at]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +63,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    // The thread leaves within one 3 ms pass of seeing stopping_; the descriptor is closed only
-    // after the join.
+    // The thread leaves within one 3 ms pass of seeing stopping_, or has already left because the
+    // link ended; the descriptor is closed only after the join.
     thread_.join();
     ::close(descriptor_);
 }
@@ -52,9 +81,20 @@
 
 bool ScoPhone::waitUntil(const std::function<bool(const std::vector<double>&)>& condition) {
     std::unique_lock lock(mutex_);
+    bool held = false;
     // Checks the condition under the lock on each new window, for up to 60 seconds; returns false
-    // when the time runs out.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return condition(windows_); });
+    // when the time runs out or the link has ended. The condition goes first, so the last window
+    // before the end still counts.
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+        held = condition(windows_);
+        return held || stopping_;
+    });
+    if (!held) {
+        std::fprintf(stderr, "ScoPhone: condition not met %s; heard %s\n",
+                     stopping_ ? "before the link ended" : "within 60 seconds",
+                     describe(windows_).c_str());
+    }
+    return held;
 }
 
 void ScoPhone::run() {
@@ -80,12 +120,14 @@
             // Amplitude 1 maps to 32767, the largest 16-bit sample.
             packet[at] = static_cast<std::int16_t>(std::lround(value * 32767));
         }
-        ::send(descriptor_, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const int sendError =
+            ::send(descriptor_, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 ? errno : 0;
 
         // The send above does not wait, so a packet that doesn't fit is dropped and the pace
         // holds; everything received is then drained without waiting.
         std::int16_t reply[512];
-        for (ssize_t got; (got = ::recv(descriptor_, reply, sizeof reply, MSG_DONTWAIT)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::recv(descriptor_, reply, sizeof reply, MSG_DONTWAIT)) > 0) {
             for (std::size_t at = 0; at < static_cast<std::size_t>(got) / 2; ++at) {
                 const double value = reply[at] / 32768.0;
                 sum += value * value;
@@ -100,6 +142,16 @@
                 }
             }
         }
+        const int receiveError = got < 0 ? errno : 0;
+        const bool sendFailed = failed("sending", sendError);
+        const bool receiveFailed = failed("receiving", receiveError);
+        // recv gives 0 once the other end is closed and everything queued has been read.
+        if (got == 0 || sendFailed || receiveFailed) {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            changed_.notify_all();
+            return;
+        }
         // The pace of a real link, so that the bridge sees the phone's clock.
         next += std::chrono::milliseconds(3);
         // Deadlines step from the start in 3 ms increments, so time spent in the loop does not
